The route tests start from text that is already cleanly split by slashes, so the step that turns a controller's commas, hyphens and blanks into that form goes unchecked here. The low airways in the test sector have no segments, longitudes are never compared, and nothing shows which record counts when a name occurs twice in a table. No check follows a plan file's waypoints to points on the sector either. Please cover these cases, so that a regression between route text and route points is caught. The existing checks must keep their expectations.

The first route test owns everything needed to look at a built route: a small sector and a `Build` lambda that splits a text, calls `BuildRoute` and keeps the latitude and element of each point. Both live inside that one test body, so any other test that wants a sector with fixes, navaids and airways has to repeat some twenty lines. That is probably why the coverage stops at what fits in a single test.

The gaps follow from that setup. `Build` hands its text directly to `SplitText` with "/" as the separator, and the routes it receives are written with single slashes. The header promises that `NormaliseRoute` replaces ",", "-", " ", "///" and "//" with "/", in this order. A mistake in that order would produce empty elements, and the present route checks could not notice it.

The low airways are the second gap. The sector has a low AWY and a low LOW, and both have empty segment lists. That suits the present purpose, which is to show that the high table is searched first. It also means that the expansion checks all run on the high AWY. With the present sector, a route such as "BBB/LOW/DDD" has no airway points to insert, so it can say nothing about expansion.

The third gap is the look-up itself. The lambda drops the longitude of each `RoutePoint`, and the navaids in the sector have equal latitude and longitude: the NDB NNN is at 11, 11 and the VOR VVV at 30, 30. If a navaid look-up returned the two values swapped, these checks would still pass. The boolean result of `LookupPoint` and its reset to (0, 0) are not visible through the lambda either.

I start by moving the sector and the route builder into the anonymous namespace as `AirwaySector` and `PointsOf`, together with the `Points` alias. The first test then takes its sector from `AirwaySector` and keeps a thin `Build` lambda that forwards to `PointsOf`. Its calls and expected values can therefore stay as they are, and the sector contents do not change, so the test still proves what it proves today.

A gtest fixture would be the obvious alternative. I prefer free functions because the suite name `Routes` is used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force the passing-distance test to change as well, although it needs no sector at all. Free helpers also match `Waypoint`, `Write` and `Read`, which already serve this file.

For the normalisation I choose inputs whose result follows from the documented order. "BBB,AWY-DDD CCC" exercises each single separator and gives "BBB/AWY/DDD/CCC". "BBB, AWY - DDD" is more telling: after the three character replacements it is "BBB//AWY///DDD", the "///" step leaves "BBB//AWY/DDD", and the "//" step leaves "BBB/AWY/DDD". Today no expectation here depends on those last two steps.

Longer runs of blanks need care. Four blanks become "////", then "//" after the triple replacement, then "/", so "BBB    DDD" gives "BBB/DDD". Five blanks would leave two slashes if each replacement runs exactly once. I leave five out, because that outcome looks like a side effect of the order rather than something a test should fix. I then build the route from the normalised "BBB, AWY - DDD" and expect the same four points that "BBB/AWY/DDD" gives.

For duplicate names, the headers say that the last record of a table wins and that table names are trimmed. I append a second fix, "AAA  ", at latitude 60 and longitude 7, rebuild the index, and ask `LookupPoint` for "AAA". The two coordinates differ, so this checks the longitude and catches a swap. The VVV record is stored with a trailing blank, so asking for "VVV" covers trimming in the VOR table too.

The failing look-up uses "aaa", because the index is documented as case-sensitive. It runs after a successful look-up that left 30 in both variables, so the expected zeros can only come from the failing call. In the same test a second high airway, "AWY ", shows that index 1 is the one reported and marked, while the first AWY stays unselected. It has no segments, so I put the name at the end of the route, where no expansion is involved.

For the low airway I copy the high AWY's segments into LOW within the new test. Filling them in `AirwaySector` would alter the sector under the existing checks for no benefit. "BBB/LOW/DDD" should then give latitudes 46, 46, 47, 48 with elements 0, 1, 1, 2, which is exactly what the first test expects for the high AWY between the same fixes. The high list has to stay empty, the low list has to hold index 1, and the high AWY has to remain unselected.

I also want two airways in one route. "BBB/AWY/DDD/LOW/BBB" goes north on the high airway and back on the low one, so the expected latitudes are 46, 46, 47, 48, 47, 46, 46 with elements 0, 1, 1, 2, 3, 3, 4. This pins the element numbers after an earlier expansion, where confusing a point's position in the list with its element index would show up. Those numbers matter because `AdvanceNextPoint` stores an element index in `nextPoint`.

On the plan side, `JoinWaypoints` is checked on a four-waypoint plan, on two items and on one. I add the three-item case, where one point lies between the airports, because that is where the loop from item 2 to Count-2 is empty for a normal plan. A further test carries a plan with AAA, BBB, NNN, XYZ, VVV and EEE to the sector. AAA and EEE are typed as airports but are also fixes, so an airport left in the route would appear as a real point. The expected points are 46, 11, 0 and 30, with the zero marking the unknown XYZ.

The same plan test parses the loaded lines a second time and expects the waypoint list twice over. `ParsePlan` is documented as appending, and a caller that reuses a `FlightPlanFiles` would otherwise get a longer route without any warning. I do not assert the numbering of the display lines after that second parse, since the header does not settle it. The opening comment of the file should also mention the route text, because it lists what the route tests cover.

@@ -1,4 +1,4 @@
-// Routes on the sector (point look-up, airway expansion, the point being passed), the
+// Routes on the sector (route text, point look-up, airway expansion, the point being passed), the
 // simulator's flight-plan files and the rows of filed plans.
 #include "core/Codec.h"
 #include "traffic/FiledPlans.h"
@@ -45,12 +45,12 @@
     return files;
 }
 
-} // namespace
-
-TEST(Routes, PointsResolveFixFirstThenNdbThenVorAndAirwaysExpandBothWays)
-{
-    // Fixes AAA..EEE northwards at 5°E and a high airway AWY through them; a low airway of
-    // the same name; navaids that share names with a fix and with each other.
+using Points = QList<std::pair<float, int>>; // latitude and element of each route point
+
+// Fixes AAA..EEE northwards at 5°E and a high airway AWY through them; a low airway of
+// the same name; navaids that share names with a fix and with each other.
+SectorState AirwaySector()
+{
     SectorState s;
     for (int i = 0; i < 5; ++i)
         s.tables.fixes.append({QString(3, QChar('A' + i)), 45.0f + i, 5.0f, 0, {}});
@@ -59,13 +59,25 @@
     s.tables.highAirways = {{"AWY", {{45, 5, 46, 5}, {46, 5, 47, 5}, {47, 5, 48, 5}, {48, 5, 49, 5}}, 0}};
     s.tables.lowAirways = {{"AWY", {}, 0}, {"LOW", {}, 0}};
     s.index.build(s.tables);
-    using Points = QList<std::pair<float, int>>; // latitude and element of each route point
+    return s;
+}
+
+Points PointsOf(SectorState &s, const QString &route, QList<int> *high = nullptr, QList<int> *low = nullptr)
+{
+    const t_tranches f = SplitText(QStringLiteral("/"), route);
+    Points out;
+    for (const RoutePoint &p : BuildRoute(s, f, int(f.size()) - 1, high, low))
+        out.append({p.lat, p.element});
+    return out;
+}
+
+} // namespace
+
+TEST(Routes, PointsResolveFixFirstThenNdbThenVorAndAirwaysExpandBothWays)
+{
+    SectorState s = AirwaySector();
     const auto Build = [&](const char *route, QList<int> *high = nullptr, QList<int> *low = nullptr) {
-        const t_tranches f = SplitText(QStringLiteral("/"), QLatin1String(route));
-        Points out;
-        for (const RoutePoint &p : BuildRoute(s, f, int(f.size()) - 1, high, low))
-            out.append({p.lat, p.element});
-        return out;
+        return PointsOf(s, QLatin1String(route), high, low);
     };
     // A name that is a fix, an NDB and a VOR is the fix; an NDB beats a VOR; names are
     // trimmed; unknown names give (0, 0).
@@ -81,6 +93,46 @@
     EXPECT_EQ(low, QList<int>{1});
     EXPECT_EQ(s.tables.highAirways[0].selected + s.tables.lowAirways[1].selected, 2);
     EXPECT_EQ(s.tables.lowAirways[0].selected, 0);
+}
+
+TEST(Routes, RouteTextIsNormalisedToSingleSlashes)
+{
+    EXPECT_EQ(NormaliseRoute("BBB,AWY-DDD CCC"), "BBB/AWY/DDD/CCC");
+    EXPECT_EQ(NormaliseRoute("BBB, AWY - DDD"), "BBB/AWY/DDD") << "two and three separators in a row";
+    EXPECT_EQ(NormaliseRoute("BBB    DDD"), "BBB/DDD") << "four: \"///\" goes before \"//\"";
+    SectorState s = AirwaySector();
+    EXPECT_EQ(PointsOf(s, NormaliseRoute("BBB, AWY - DDD")), Points({{46, 0}, {46, 1}, {47, 1}, {48, 2}}));
+}
+
+TEST(Routes, TheLastRecordOfANameGivesThePointOrTheAirway)
+{
+    SectorState s = AirwaySector();
+    s.tables.fixes.append(FIXE{"AAA  ", 60, 7, 0, {}});
+    s.tables.highAirways.append(ROUTE{"AWY ", {}, 0});
+    s.index.build(s.tables);
+    float lat = 1, lon = 1;
+    EXPECT_TRUE(LookupPoint(s, "AAA", lat, lon) && lat == 60 && lon == 7);
+    EXPECT_TRUE(LookupPoint(s, "VVV", lat, lon) && lat == 30 && lon == 30);
+    EXPECT_TRUE(!LookupPoint(s, "aaa", lat, lon) && lat == 0 && lon == 0) << "case counts";
+
+    QList<int> high;
+    EXPECT_EQ(PointsOf(s, "BBB/AWY", &high), Points({{46, 0}, {0, 1}}));
+    EXPECT_EQ(high, QList<int>{1});
+    EXPECT_TRUE(!s.tables.highAirways[0].selected && s.tables.highAirways[1].selected);
+}
+
+TEST(Routes, ALowAirwayExpandsLikeAHighOneAndAfterIt)
+{
+    SectorState s = AirwaySector();
+    s.tables.lowAirways[1].segments = s.tables.highAirways[0].segments;
+    QList<int> high, low;
+    EXPECT_EQ(PointsOf(s, "BBB/LOW/DDD", &high, &low), Points({{46, 0}, {46, 1}, {47, 1}, {48, 2}}));
+    EXPECT_TRUE(high.isEmpty() && !s.tables.highAirways[0].selected);
+    EXPECT_EQ(low, QList<int>{1});
+
+    // North on the high airway, back on the low one: elements count route fields, not points.
+    EXPECT_EQ(PointsOf(s, "BBB/AWY/DDD/LOW/BBB"),
+              Points({{46, 0}, {46, 1}, {47, 1}, {48, 2}, {47, 3}, {46, 3}, {46, 4}}));
 }
 
 TEST(Routes, NextPointIsTheLastPointWithinThePassingDistance)
@@ -116,6 +168,7 @@
     }
     EXPECT_EQ(JoinWaypoints(f.PlanWaypointList), "MOLUS/AVLON");
     EXPECT_EQ(JoinWaypoints({"LFLL", "LFPG"}) + JoinWaypoints({"LFLL"}), "LFPG");
+    EXPECT_EQ(JoinWaypoints({"LFLL", "MOLUS", "LFPG"}), "MOLUS");
 
     // Values run to their closing tag (a "/" inside is kept) or to the end of the line;
     // only a first line naming "xml" in small letters is parsed.
@@ -146,6 +199,21 @@
     EXPECT_TRUE(error.contains(QStringLiteral("c'est un dossier"))) << error.toStdString();
 }
 
+TEST(PlanFile, TheWaypointsOfAPlanBuildItsRouteWithoutTheAirports)
+{
+    // The airports are fixes of the sector too: one left in the route would give a point.
+    const QString plan = QStringLiteral("<?xml?>\r\n") + Waypoint("AAA", "Airport") + Waypoint("BBB", "Intersection")
+                       + Waypoint("NNN", "NDB") + Waypoint("XYZ", "User") + Waypoint("VVV", "VOR")
+                       + Waypoint("EEE", "Airport") + QStringLiteral("</FlightPlan.FlightPlan>\r\n");
+    FlightPlanFiles files = Read(plan.toUtf8());
+    const QStringList once = files.PlanWaypointList;
+    SectorState s = AirwaySector();
+    EXPECT_EQ(PointsOf(s, JoinWaypoints(once)), Points({{46, 0}, {11, 1}, {0, 2}, {30, 3}}));
+
+    ParsePlan(files);
+    EXPECT_EQ(files.PlanWaypointList, once + once) << "parsing appends";
+}
+
 TEST(FiledPlans, RowColumnsInOrderMachOrKnotsAndOnlyIOrVRules)
 {
     const auto row = [](const char *rules, const char *speed, const char *atd) {
